The POSIX tests of the durable replacement say they cover growing a tag, stripping it and replacing a file directly. In fact the checks of owner, mode, attributes, inherited ACLs, left-over files and hard links only ever grow a tag, and the killed writer is never one that uses the replacement directly. A rewrite in place that makes the file shorter is not tested at all. I want those guarantees checked for all three ways, with the file's content verified each time, and also for a file opened through a symbolic link. No existing check may be lost.

The opening comment promises tests "through the ID3v2 writer's grow and strip paths and directly", but the test bodies do not keep that promise. The checks of owner and mode, another user's file, attributes, inherited ACLs, left-overs and hard links all call GrowTitle and then ExpectGrown. Only the killed writer test has a strip branch, and it never uses DurableReplacement directly. A fault that shows up only when a tag is removed, or only for a caller that writes its own bytes, would pass most of these tests.

The gap matters most for the rewrite in place. A user who cannot give a new file the old owner gets the target rewritten from the finished temporary file. The present test of that case grows the tag, so the new content is longer than the old and covers all of it. If the rewrite forgot to cut the file to its new length, a growing file would never reveal it.

Concrete sizes make this clear. TaggedFile(300000) is a 24-byte tag, 300000 bytes of audio and a 128-byte ID3v1 block, so 300152 bytes. Today the title becomes 300 characters long and the file gets bigger. With the tag stripped, the right result is 300128 bytes. A rewrite that left the old length alone would give 300152 bytes, the last 24 of them stale, and no test would notice today.

I therefore describe each way of replacing a file as a value with three parts: a label for the test name, a function that changes the file, and a function that checks the content against what the file held before. GrowTitle with ExpectGrown is the first such pair. StripTag is already in the shared fixtures and only needs a content check beside it. The third way uses DurableReplacement itself.

The check after a strip can be exact. The file must equal the original from the end of the old tag onwards, so a missing byte, an extra byte or a stale tail all fail. ExpectGrown is looser at the front, because it reads the title through TID3v2 and compares the bytes after the tag, and I leave it as it is.

For the direct way I write the second half of what the file held. That choice does two jobs. It shrinks the file far more than a strip does, and it is still large enough for the killed writer. Half of 300152 bytes is 150076, which is above the 100000-byte limit the child sets, so the file size signal must still arrive. A short fixed text would fit under the limit, and the child would end normally.

The direct way also has to report failure when it runs in a child process. A gtest expectation that fails inside a forked child does not change that child's exit code, so the parent would see success. I throw TID3Exception with the engine's write failure message when Create, Write or Commit returns false. InChild probably still turns that exception into an exit code of its own, as it has to for the writer's failures, and in the parent process gtest reports an uncaught exception as a failed test.

I considered a loop over the three ways inside each test, which is how the killed writer test handles its strip flag. It is shorter, but a failure then has to say which pass it came from, and an ASSERT in one pass hides the others. A skip would also end the whole test. The neighbouring attribute tests already use TEST_P with labels, so value-parameterised tests fit the file, and every case gets its own temporary folder.

The fresh folder matters for one more reason. The header of the replacement says that the first replacement in a folder removes the temporary files of processes that no longer run. If several ways shared a folder in one process, a later way might find that this step had already been done, and its left-over check would then depend on the order. With one folder for each case, every way is the first writer in its folder.

The attribute tests already have a parameter, so I combine the two attributes with the three ways. Today there are two cases, UserAttribute and AccessControlList, both followed by a grown title. Afterwards there are six, with names such as AccessControlListStrip. The comparison of inode, stored attribute value and mode stays the same in each, and a file system that refuses the attribute still leads to a skip.

The test of another user's file currently holds two checks, and the second depends on the first because it starts from the grown file. The second one appends to the file between Create and Commit and expects Commit to refuse, which needs direct control of the object and makes no sense for the other two ways. I split it into a test of its own that starts from the original file and still expects the original bytes plus "appended". I also let it confirm RewritesInPlace, so that it cannot pass through the ordinary replacement by accident. The setup of the shared folder and the change of user move into helpers that both tests use.

The killed writer test keeps its checks for grow and strip: the child ends with 128 plus SIGXFSZ, the file is byte for byte what it was, and a folder that takes unnamed files holds one name. The direct way now gets the same checks. The write that follows in the parent uses the same way as the killed child, and its content is verified, where today only the number of names is checked after the final GrowTitle.

The header also promises that a symbolic link is followed and that the file it names is the one replaced. I put the file in a subfolder and open it by a link in the folder above. The test then pins three things: the link is still a link, the named file has a new inode and the right content, and neither folder holds an extra name. A rename over the link itself would fail the first of these, and a temporary file left in either folder would fail the last.

For whoever runs the suite, the visible change is in the names. The tests that become parameterised move from the DurableReplacement suite to a parameterised one with Grow, Strip and Direct at the end, so a filter that selects them by their old names would need adjusting. The change touches only tests, and every expectation rests on what the engine's headers state or on what the growing case already shows. The one I would look at first, should it fail, is the shorter rewrite in place, because that path has had no check here before.

@@ -1,6 +1,7 @@
 // The durable replacement on POSIX systems, through the ID3v2 writer's grow
 // and strip paths and directly: what the replaced file keeps, what is
-// refused, and what a killed writer leaves behind.
+// refused, and what a killed writer leaves behind. What holds for every
+// replaced file is checked for each of these ways (kChanges).
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "durable_fixtures.h"
 #include "engine/durable_file.h"
@@ -108,11 +110,69 @@
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
 enum : std::uint16_t { kOwner = 1, kUser = 2, kGroup = 4, kMask = 0x10, kOther = 0x20 };
 
+// A file of the test's own user that everyone may write, in a folder where
+// everyone may create files but not remove those of others.
+std::string SharedFile(const TempDir& dir, const std::string& content) {
+    EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::filesystem::path shared = dir.path() / "shared";
+    std::filesystem::create_directory(shared);
+    EXPECT_EQ(chmod(shared.c_str(), 01777), 0);
+    const std::string name = (shared / "theirs.mp3").string();
+    TempDir::WriteFile(name, content);
+    EXPECT_EQ(chmod(name.c_str(), 0666), 0);
+    return name;
+}
+
+// Gives up root's rights for good; only for use in a child process.
+bool BecomeNobody() { return setgid(kNoGroup) == 0 && setuid(kNobody) == 0; }
+
+// The stripped file is the old one without its tag, to the byte.
+void ExpectStripped(const std::string& name, const std::string& original) {
+    EXPECT_EQ(TempDir::ReadFile(name), original.substr(OldTag().size()));
+}
+
+std::string SecondHalf(const std::string& content) { return content.substr(content.size() / 2); }
+
+// Replaces the file by the second half of its content, without the ID3v2
+// writer. Throws as the writer does, so that a child process reports it.
+void KeepSecondHalf(const std::string& name) {
+    const std::string half = SecondHalf(TempDir::ReadFile(name));
+    DurableReplacement replacement{std::filesystem::path(name)};
+    if (!replacement.Create() || !replacement.Write(half.data(), half.size()) ||
+        !replacement.Commit()) {
+        throw TID3Exception{WriteFailureMessage(name)};
+    }
+}
+
+void ExpectSecondHalf(const std::string& name, const std::string& original) {
+    EXPECT_EQ(TempDir::ReadFile(name), SecondHalf(original));
+}
+
+// A way a file comes to be replaced: what is done to it, and the check of
+// what it holds afterwards, given what it held before.
+struct Change {
+    const char* label;
+    void (*apply)(const std::string& name);
+    void (*expect)(const std::string& name, const std::string& original);
+};
+
+// The first makes the file longer, the others make it shorter.
+constexpr Change kChanges[] = {
+    {"Grow", GrowTitle, ExpectGrown},
+    {"Strip", StripTag, ExpectStripped},
+    {"Direct", KeepSecondHalf, ExpectSecondHalf},
+};
+
 }  // namespace
+
+class EachReplacement : public ::testing::TestWithParam<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Posix, EachReplacement, ::testing::ValuesIn(kChanges),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 // Run as root, the new file gets the old one's owner and group along with
 // its mode: it is a new file (another inode) that no one can tell apart.
-TEST(DurableReplacement, KeepsOwnerGroupAndMode) {
+TEST_P(EachReplacement, KeepsOwnerGroupAndMode) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     TempDir dir;
     const std::string original = TaggedFile();
@@ -120,61 +180,67 @@
     ASSERT_EQ(chown(name.c_str(), kNobody, kNoGroup), 0);
     ASSERT_EQ(chmod(name.c_str(), 0640), 0);
     const struct stat before = StatOf(name);
-    GrowTitle(name);
+    GetParam().apply(name);
     const struct stat after = StatOf(name);
     EXPECT_NE(after.st_ino, before.st_ino) << "expected a replacement, not an in-place rewrite";
     EXPECT_EQ(after.st_uid, kNobody);
     EXPECT_EQ(after.st_gid, kNoGroup);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    ExpectGrown(name, original);
+    GetParam().expect(name, original);
     EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
 }
 
 // A user who may write another user's file in a shared folder cannot give
 // a new file that owner: the file is rewritten in place and keeps its
-// owner, group and mode. A file that changed meanwhile is not rewritten.
-TEST(DurableReplacement, AnotherUsersFileIsRewrittenInPlace) {
+// owner, group and mode. Where the new content is shorter, nothing of the
+// old content stays behind it.
+TEST_P(EachReplacement, RewritesAnotherUsersFileInPlace) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to make a file of one user and write it as another";
     }
     TempDir dir;
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    const std::filesystem::path shared = dir.path() / "shared";
-    std::filesystem::create_directory(shared);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     const std::string original = TaggedFile(300000);
-    const std::string name = (shared / "theirs.mp3").string();
-    TempDir::WriteFile(name, original);
-    ASSERT_EQ(chmod(name.c_str(), 0666), 0);
+    const std::string name = SharedFile(dir, original);
     const struct stat before = StatOf(name);
 
-    const int grown = InChild([&] {
-        if (setgid(kNoGroup) != 0 || setuid(kNobody) != 0) return 3;
+    const int changed = InChild([&] {
+        if (!BecomeNobody()) return 3;
         DurableReplacement probe{std::filesystem::path(name)};
         if (!probe.Create() || !probe.RewritesInPlace()) return 4;
-        GrowTitle(name);
+        GetParam().apply(name);
         return 0;
     });
-    ASSERT_EQ(grown, 0);
+    ASSERT_EQ(changed, 0);
     const struct stat after = StatOf(name);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, 0u);
     EXPECT_EQ(after.st_gid, 0u);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
-    ExpectGrown(name, original);
-    EXPECT_EQ(NamesIn(shared).size(), 1u);
-
-    const std::string grownFile = TempDir::ReadFile(name);
+    GetParam().expect(name, original);
+    EXPECT_EQ(NamesIn(std::filesystem::path(name).parent_path()).size(), 1u);
+}
+
+// A file that changed after Create is not rewritten in place: what another
+// program wrote to it stays.
+TEST(DurableReplacement, FileChangedMeanwhileIsNotRewritten) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make a file of one user and write it as another";
+    }
+    TempDir dir;
+    const std::string original = TaggedFile(300000);
+    const std::string name = SharedFile(dir, original);
+
     const int refused = InChild([&] {
-        if (setgid(kNoGroup) != 0 || setuid(kNobody) != 0) return 3;
+        if (!BecomeNobody()) return 3;
         DurableReplacement replacement{std::filesystem::path(name)};
-        if (!replacement.Create() || !replacement.Write("new", 3)) return 4;
+        if (!replacement.Create() || !replacement.RewritesInPlace()) return 4;
+        if (!replacement.Write("new", 3)) return 5;
         std::ofstream(name, std::ios::binary | std::ios::app) << "appended";
-        return replacement.Commit() ? 5 : 0;
+        return replacement.Commit() ? 6 : 0;
     });
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(TempDir::ReadFile(name), grownFile + "appended");
-    EXPECT_EQ(NamesIn(shared).size(), 1u);
+    EXPECT_EQ(TempDir::ReadFile(name), original + "appended");
+    EXPECT_EQ(NamesIn(std::filesystem::path(name).parent_path()).size(), 1u);
 }
 
 struct AttributeCase {
@@ -183,40 +249,45 @@
     std::string value;
 };
 
-class KeepsAttribute : public ::testing::TestWithParam<AttributeCase> {};
+class KeepsAttribute : public ::testing::TestWithParam<std::tuple<AttributeCase, Change>> {};
 
 TEST_P(KeepsAttribute, ThroughTheReplacement) {
     TempDir dir;
     const std::string original = TaggedFile();
     const std::string name = dir.Write("a.mp3", original);
-    const AttributeCase& c = GetParam();
+    const AttributeCase& c = std::get<0>(GetParam());
+    const Change& change = std::get<1>(GetParam());
     if (setxattr(name.c_str(), c.name, c.value.data(), c.value.size(), 0) != 0) {
         GTEST_SKIP() << "this file system does not take " << c.name << ": " << std::strerror(errno);
     }
     const std::string stored = AttributeOf(name, c.name);
     const struct stat before = StatOf(name);
-    GrowTitle(name);
+    change.apply(name);
     const struct stat after = StatOf(name);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(AttributeOf(name, c.name), stored);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-    ExpectGrown(name, original);
+    change.expect(name, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Linux, KeepsAttribute,
-    ::testing::Values(AttributeCase{"UserAttribute", "user.quendra.note", "kept \x01\xFF"},
-                      AttributeCase{"AccessControlList", "system.posix_acl_access",
-                                    AclAttribute({{kOwner, 6, kNoId},
-                                                  {kUser, 4, kNobody},
-                                                  {kGroup, 4, kNoId},
-                                                  {kMask, 4, kNoId},
-                                                  {kOther, 0, kNoId}})}),
-    [](const auto& param) { return std::string(param.param.label); });
+    ::testing::Combine(
+        ::testing::Values(AttributeCase{"UserAttribute", "user.quendra.note", "kept \x01\xFF"},
+                          AttributeCase{"AccessControlList", "system.posix_acl_access",
+                                        AclAttribute({{kOwner, 6, kNoId},
+                                                      {kUser, 4, kNobody},
+                                                      {kGroup, 4, kNoId},
+                                                      {kMask, 4, kNoId},
+                                                      {kOther, 0, kNoId}})}),
+        ::testing::ValuesIn(kChanges)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).label) + std::get<1>(param.param).label;
+    });
 
 // A folder's default ACL gives every new file one; the replaced file had
 // none and gets none.
-TEST(DurableReplacement, GivesNoAttributeTheFileLacked) {
+TEST_P(EachReplacement, GivesNoAttributeTheFileLacked) {
     TempDir dir;
     const std::string original = TaggedFile();
     const std::string name = dir.Write("a.mp3", original);
@@ -230,11 +301,11 @@
                  0) != 0) {
         GTEST_SKIP() << "this file system has no default ACLs: " << std::strerror(errno);
     }
-    GrowTitle(name);
+    GetParam().apply(name);
     char value[256];
     EXPECT_LT(getxattr(name.c_str(), "system.posix_acl_access", value, sizeof value), 0);
     EXPECT_EQ(StatOf(name).st_mode & 07777, 0644u);
-    ExpectGrown(name, original);
+    GetParam().expect(name, original);
 }
 
 struct NotAFile {
@@ -278,40 +349,33 @@
 // default is to end the process) leaves the file as it was and, where the
 // folder takes unnamed files, nothing else. Elsewhere the next write in the
 // folder removes what it left.
-TEST(DurableReplacement, KilledWriterLeavesNoTemporaryFile) {
+TEST_P(EachReplacement, KilledWriterLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string original = TaggedFile(300000);
     const std::string name = dir.Write("killed.mp3", original);
-    for (const bool strip : {false, true}) {
-        const int ended = InChild([&] {
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            const rlimit limit{100000, 100000};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            TID3v2 tag(name);
-            tag.Read();
-            if (strip) {
-                tag.RemoveTag();
-            } else {
-                tag.SetTitle(kGrownTitle);
-                tag.Write();
-            }
-            return 0;
-        });
-        EXPECT_EQ(ended, 128 + SIGXFSZ) << (strip ? "strip" : "grow");
-        EXPECT_EQ(TempDir::ReadFile(name), original);
-        if (FolderTakesUnnamedFiles(dir.path())) {
-            EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
-        }
-    }
-    GrowTitle(name);
+    const int ended = InChild([&] {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // Less than any of the changes writes.
+        const rlimit limit{100000, 100000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        GetParam().apply(name);
+        return 0;
+    });
+    EXPECT_EQ(ended, 128 + SIGXFSZ);
+    EXPECT_EQ(TempDir::ReadFile(name), original);
+    if (FolderTakesUnnamedFiles(dir.path())) {
+        EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
+    }
+    GetParam().apply(name);
+    GetParam().expect(name, original);
     EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
 }
 
 // Left-overs of processes that ended are removed by the next write in the
 // folder; those of running processes, those still locked and other names
 // stay.
-TEST(DurableReplacement, NextWriteRemovesLeftOversOfEndedProcesses) {
+TEST_P(EachReplacement, NextWriteRemovesLeftOversOfEndedProcesses) {
     TempDir dir;
     const std::string original = TaggedFile();
     const std::string name = dir.Write("a.mp3", original);
@@ -327,29 +391,49 @@
     const int locked = open(dir.File(".quendra-" + dead + "-2.tmp").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(locked, 0);
     ASSERT_EQ(flock(locked, LOCK_EX), 0);
-    GrowTitle(name);
+    GetParam().apply(name);
     close(locked);
     EXPECT_EQ(
         NamesIn(dir.path()),
         (std::set<std::string>{"a.mp3", ".quendra-" + running + "-0.tmp",
                                ".quendra-" + dead + "-2.tmp", "song.quendra-" + dead + "-0.tmp",
                                ".quendra-x-0.tmp", ".quendra-" + dead + "-0.tmp.mp3"}));
-    ExpectGrown(name, original);
+    GetParam().expect(name, original);
 }
 
 // What the README says of hard links: a file that grows or loses its tag
 // is a new file under the name it was opened by; the other names keep the
 // old content. An edit in place changes every name.
-TEST(DurableReplacement, OtherHardLinksKeepTheOldContent) {
+TEST_P(EachReplacement, OtherHardLinksKeepTheOldContent) {
     TempDir dir;
     const std::string original = TaggedFile();
     const std::string name = dir.Write("a.mp3", original);
     const std::string other = dir.File("b.mp3");
     ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
-    GrowTitle(name);
-    ExpectGrown(name, original);
+    GetParam().apply(name);
+    GetParam().expect(name, original);
     EXPECT_EQ(TempDir::ReadFile(other), original);
     EXPECT_EQ(StatOf(name).st_nlink, 1u);
 }
 
+// A file opened by a symbolic link is replaced where it is; the link stays
+// a link, and neither folder holds anything new.
+TEST_P(EachReplacement, SymbolicLinkStaysALink) {
+    TempDir dir;
+    const std::filesystem::path music = dir.path() / "music";
+    std::filesystem::create_directory(music);
+    const std::string original = TaggedFile();
+    const std::string name = (music / "a.mp3").string();
+    TempDir::WriteFile(name, original);
+    const std::string byLink = dir.File("link.mp3");
+    ASSERT_EQ(symlink(name.c_str(), byLink.c_str()), 0);
+    const struct stat before = StatOf(name);
+    GetParam().apply(byLink);
+    EXPECT_TRUE(S_ISLNK(StatOf(byLink).st_mode));
+    EXPECT_NE(StatOf(name).st_ino, before.st_ino);
+    GetParam().expect(name, original);
+    EXPECT_EQ(NamesIn(music), std::set<std::string>{"a.mp3"});
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"link.mp3", "music"}));
+}
+
 #endif
